The rule for what counts as a usable validator is spelled out twice in the resume code: when one is chosen from a reply, and again when the side file is read back. State it once, so the two cannot drift apart, with results unchanged.

`validatorOf` trims the chosen header value and rejects it when it contains a carriage return or line feed, or is longer than `kMaxValidatorBytes`. `ResumePointFor` repeats most of that rule on the first line of the side file: it trims the line, then tests the size and the carriage return itself. The comment on the constant promises the same bound when writing and when reading, but only two separate comparisons keep that promise. If someone tightened one of them, a validator could be kept and then refused on the next transfer, or the reverse.

I want one helper in the anonymous namespace that takes a raw value and returns it trimmed, or empty when it cannot stand as a validator. `validatorOf` then only chooses between the ETag and Last-Modified, and `ResumePointFor` only checks for an empty result and compares the address. Calling `validatorOf` from `ResumePointFor` with an empty second argument would also work, but it would pass off a stored line as an ETag, although that line may hold a date.

The choice has to stay ahead of the check. With a 1025-byte ETag and a valid date, the present code returns an empty validator and does not fall back to the date, and the new code does the same because only the chosen value reaches the helper. A blank ETag still yields the date. On the reading side the helper also looks for a line feed, which changes nothing, since the text has already been split at `'\n'`.

A stored first line of `"abc"` followed by a carriage return trims to `"abc"` and is accepted before and after, while `a`, a carriage return and `b` is rejected both times. The helper is local to this file, so tests should go through `KeepValidator` and `ResumePointFor`: 1024 bytes is accepted and 1025 is not, both from a reply and from a side file written by hand, and an overlong ETag beside a good date gives no resume.

@@ -19,16 +19,23 @@
 // The same bound holds when the validator is written and when it is read back.
 constexpr qint64 kMaxValidatorBytes = 1024;
 
+// The value trimmed when it can stand as a validator, else empty; the one rule for a reply's
+// header and for the side file's first line.
+QByteArray usableValidator(const QByteArray &value)
+{
+    const QByteArray validator = value.trimmed();
+    // One header value on one line: a validator with a line break is no
+    // validator (it would split the request head).
+    if (validator.contains('\r') || validator.contains('\n') || validator.size() > kMaxValidatorBytes)
+        return QByteArray();
+    return validator;
+}
+
 QByteArray validatorOf(const QByteArray &etag, const QByteArray &lastModified)
 {
     // The ETag is used whenever it has non-blank text, and Last-Modified only otherwise; when both
     // are blank the result is empty, which callers treat as no validator.
-    const QByteArray chosen = !etag.trimmed().isEmpty() ? etag.trimmed() : lastModified.trimmed();
-    // One header value on one line: a validator with a line break is no
-    // validator (it would split the request head).
-    if (chosen.contains('\r') || chosen.contains('\n') || chosen.size() > kMaxValidatorBytes)
-        return QByteArray();
-    return chosen;
+    return usableValidator(etag.trimmed().isEmpty() ? lastModified : etag);
 }
 
 } // namespace
@@ -74,9 +81,8 @@
     // The read is bounded; the first line is the validator, and the second must equal the
     // address's UTF-8 byte for byte, so another address or a missing line means no resume.
     const QList<QByteArray> lines = file.read(kMaxValidatorBytes + 64 * 1024).split('\n');
-    const QByteArray validator = lines.value(0).trimmed();
-    if (validator.isEmpty() || validator.size() > kMaxValidatorBytes || validator.contains('\r')
-        || lines.value(1) != url.toUtf8())
+    const QByteArray validator = usableValidator(lines.value(0));
+    if (validator.isEmpty() || lines.value(1) != url.toUtf8())
         return point;
     // The whole .part length becomes the offset: a 5000-byte .part file asks for "bytes=5000-".
     point.offset = length;
